`ofbParentPasses` can only order a complete book: its starting order has to name every entry, and an order that leaves some out is not valid input. I want to print a family book from a selection of the entries. Both pass functions should accept a starting order that lists any of the entries, each at most once, and return just those in book order. An omitted entry counts as not in the book, so it pulls no child, forms no cycle and is not included in `onCycle`. Results for a complete starting order, and those of `entriesOnParentCycles`, must stay as they are.

`ofbParentPasses` hands `initial` straight to `TOrderSequence`, and the comment there says that `initial` must be a permutation of 0 … n−1. The sequence sizes its vectors by the length of the order and uses the items themselves as indices into them. A starting order that leaves entries out can therefore contain an item at or beyond that length, which is an out-of-range access. `ofbParentPassesNaive` keeps a plain vector, so it already walks a shorter list without trouble.

The second gap concerns cycles. Both functions resolve parents and mark cycles over all of `entries`, whatever `initial` lists. If a cycle runs through an omitted person, the remaining members still count as cyclic. They then pull none of their children, although the book itself contains no loop. The `onCycle` count has the same flaw, because it includes people who are not in the book at all.

I could ask the caller to copy the selected entries into a new vector and translate the indices back afterwards. That pushes the bookkeeping onto every caller, although the interface already takes `entries` and `initial` separately. Changing `TOrderSequence` to accept sparse items is also possible, but its design rests on node x holding item x in dense vectors. I prefer to translate inside `ofbParentPasses`: the sequence orders slots, where slot k stands for the entry `initial[k]`, and the result is mapped back to entry indices at the end.

With slots, the change to the pass loop stays very small. `father` and `mother` remain indexed by entry, but their values become the parent's slot, which is what `order.indexOf` needs. The loop only has to turn the slot at position i into an entry through `initial`. The comparison with `p - 1` and the move work on positions, so they need no change.

For the cycles it is enough to put only listed entries into the hash in `parentIndex`. An omitted entry may still have a link to a listed parent, but no link can lead to the omitted entry, so it cannot be part of a cycle. `onCycles` itself needs no change, and `onCycle` then counts listed entries only. I pass flags per entry and keep the loop in entry order, rather than looping over `initial`. `QHash::insert` replaces an existing key, so looping over `initial` would change which entry wins when Ids repeat. `entriesOnParentCycles` passes flags that are all true, so it resolves the same links as before.

Take three entries with Ids 1, 2 and 3, where entry 1 has Vater 3, and the starting order {1, 2}. Today the sequence has vectors of length 2 and is asked to index them with item 2, which is out of range. With slots, entry 1 is slot 0 and entry 2 is slot 1, so the father of entry 1 is slot 1. At i = 0, `p` is 2, the entry moves to index 1, and the mapped result is {2, 1}. A second pass moves nothing, so `passes` is 2 and `capped` is false.

For the cycle case, let entry 0 have Id 1 and Vater 2, entry 1 have Id 2 and Vater 1, and entry 2 have Id 3 and Vater 1. The starting order is {2, 0}. The naive function today marks entries 0 and 1 as cyclic, reports `onCycle` as 2 and leaves the order at {2, 0}. Once entry 1 counts as absent, entry 0 has no father in the book and lies on no cycle. It therefore pulls entry 2, and both functions return {0, 2} with `onCycle` 0.

A test should pin down both examples for both functions, and compare the fast and the naive order on random selections with unique Ids. A complete starting order sets every flag, gives every entry a slot and yields the same positions, so the existing comparisons should hold unchanged. An empty starting order gives an empty result with `onCycle` 0, even if the entries contain a cycle. An entry listed twice remains invalid, because `slotOf` holds only one slot per entry, and the comment on the slots says that each entry is listed once.

@@ -23,20 +23,32 @@
     std::vector<int> father, mother;
 };
 
-TParentIndex parentIndex(const std::vector<TOFBEntry> &entries)
+// One flag per entry of the `count` entries: true when `order` lists it.
+std::vector<bool> listedIn(const std::vector<int> &order, size_t count)
+{
+    std::vector<bool> listed(count, false);
+    for (const int e : order)
+        listed[size_t(e)] = true;
+    return listed;
+}
+
+// Only the entries flagged in `listed` are in the book and can be parents.
+TParentIndex parentIndex(const std::vector<TOFBEntry> &entries, const std::vector<bool> &listed)
 {
     // QHash::insert replaces an existing key, so when Ids repeat, a parent resolves to the last
-    // entry carrying that Id.
+    // listed entry carrying that Id. No link leads to an unlisted entry, so it is on no cycle.
     QHash<int, int> indexOfId;
     indexOfId.reserve(qsizetype(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        indexOfId.insert(entries[i].Id, int(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (listed[i])
+            indexOfId.insert(entries[i].Id, int(i));
+    }
     TParentIndex parents;
     parents.father.resize(entries.size(), -1);
     parents.mother.resize(entries.size(), -1);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Only positive ids are looked up; an id of zero or below keeps −1, as does an id that no
-        // entry carries. Example: Ids 7, 3, 9 with entry 0 having Vater 3 give father[0] = 1.
+        // listed entry has. Example: Ids 7, 3, 9 with entry 0 having Vater 3 give father[0] = 1.
         if (entries[i].Vater > 0)
             parents.father[i] = indexOfId.value(entries[i].Vater, -1);
         if (entries[i].Mutter > 0)
@@ -131,25 +143,31 @@
 
 std::vector<bool> entriesOnParentCycles(const std::vector<TOFBEntry> &entries)
 {
-    return onCycles(parentIndex(entries));
+    return onCycles(parentIndex(entries, std::vector<bool>(entries.size(), true)));
 }
 
 TOFBPassResult ofbParentPasses(const std::vector<TOFBEntry> &entries, const std::vector<int> &initial,
                                const TOFBPassStatus &status)
 {
-    const TParentIndex parents = parentIndex(entries);
+    const TParentIndex parents = parentIndex(entries, listedIn(initial, entries.size()));
     const std::vector<bool> cyclic = onCycles(parents);
     TOFBPassResult result;
     result.onCycle = countTrue(cyclic);
-    // A parent pulls when it is an entry off every cycle; −1 otherwise.
-    auto puller = [&](int parent) { return parent >= 0 && !cyclic[size_t(parent)] ? parent : -1; };
+    // `initial` lists each entry of the book once but may leave entries out, while TOrderSequence
+    // needs the items 0 … n−1. So it orders slots: slot k stands for the entry initial[k].
+    std::vector<int> firstOrder(initial.size()), slotOf(entries.size(), -1);
+    for (size_t k = 0; k < initial.size(); ++k) {
+        firstOrder[k] = int(k);
+        slotOf[size_t(initial[k])] = int(k);
+    }
+    // The slot of a parent that pulls, a listed entry off every cycle; −1 otherwise.
+    auto puller = [&](int parent) { return parent >= 0 && !cyclic[size_t(parent)] ? slotOf[size_t(parent)] : -1; };
     std::vector<int> father(entries.size()), mother(entries.size());
     for (size_t e = 0; e < entries.size(); ++e) {
         father[e] = puller(parents.father[e]);
         mother[e] = puller(parents.mother[e]);
     }
-    // TOrderSequence needs initial to be a permutation of 0 … n−1.
-    TOrderSequence order(initial);
+    TOrderSequence order(firstOrder);
     const int n = order.size();
     bool moved = true;
     while (moved && result.passes < kOFBMaxPasses) {
@@ -158,7 +176,7 @@
             status(result.passes);
         moved = false;
         for (int i = 0; i < n;) {
-            const int e = order.at(i);
+            const int e = initial[size_t(order.at(i))];
             // p is the 1-based position of the later pulling parent, or 0 when there is none.
             // Example: father at index 4 and mother at index 1 give p = 5; an entry at i = 2 is
             // removed, which shifts the father to 3, and is reinserted at 4, right behind him.
@@ -180,13 +198,16 @@
     // capped is set only when the last pass permitted still moved an entry.
     result.capped = moved;
     result.order = order.items();
+    // Back from slots to entry indices.
+    for (int &item : result.order)
+        item = initial[size_t(item)];
     return result;
 }
 
 TOFBPassResult ofbParentPassesNaive(const std::vector<TOFBEntry> &entries, const std::vector<int> &initial,
                                     const TOFBPassStatus &status)
 {
-    const std::vector<bool> cyclic = entriesOnParentCycles(entries);
+    const std::vector<bool> cyclic = onCycles(parentIndex(entries, listedIn(initial, entries.size())));
     TOFBPassResult result;
     result.onCycle = countTrue(cyclic);
     std::vector<int> list = initial;
